CopyFrom turns a sparse file into a full one. Wherever the file system does not share blocks between the two files by itself, every hole in the source is written out as zeros. A file that is mostly holes then takes its whole nominal size on disk and needlessly long to copy, and the copy can fail for lack of room. Holes that the source's file system reports should stay unwritten in the copy. The copied bytes and the length must be the same as today, and sources that report no holes, such as pipes, must still copy. If the destination cannot be lengthened without writing, zeros are fine.

CopyFrom has two loops today. The first calls copy_file_range with null offsets and a length of 1 << 20 until the call returns 0, and the second reads into a 64 KiB buffer and passes each piece to Write. Neither loop asks where the source holds data. Both see a hole as a run of zeros, because that is what reading a hole yields.

In the second loop the effect is certain: read fills the buffer with zeros, and Write puts them on disk. In the first loop it depends on the file system. One that shares blocks may carry the hole over, but one that copies through the page cache writes the zeros out. So the cause is the same in both loops: they walk the bytes of the source and not its allocated ranges.

Take a source of 10489856 bytes, made of a hole of 10485760 bytes followed by 4096 bytes of data. If the kernel refuses the copy with EXDEV, the present lines read 160 full buffers of zeros and one of 4096 bytes, and write all 10489856 bytes. A source that occupies a few kilobytes gives a copy that occupies about ten megabytes.

Linux can report the layout through lseek with SEEK_DATA and SEEK_HOLE. I use these to find each stretch of data, copy only that, and lengthen the destination over what lies between. For the same source, SEEK_DATA from 0 gives 10485760 and SEEK_HOLE from there gives 10489856. The destination is lengthened by 10485760 bytes, and only the last 4096 bytes are copied.

The other option is to look for zeros in the buffer of the read loop and skip them. I decide against it. It would do nothing for the copy_file_range path, it would still read every hole, and it would punch holes into files whose zeros were written on purpose. Asking the file system reproduces what the source really has.

I also consider comparing st_blocks with st_size first, so that only files that look sparse are walked. That test is unreliable, since blocks reserved past the end, or blocks the file system counts for its own bookkeeping, can hide a hole. For a file without holes the walk costs only a handful of extra system calls, so I run it for every regular file.

A file without holes shows that nothing else moves. With 100000 bytes of data, the present code asks copy_file_range for 1 << 20 bytes, normally gets 100000, and then gets 0. The new code finds one stretch from 0 to 100000, asks for exactly 100000 bytes, and then makes a last call that gets 0. The bytes and the length are the same.

That last call matters. After the walk I always run an unbounded copy from wherever the source stands. It picks up bytes appended to the source since its size was taken, and it does the whole job for anything the walk declines, such as a pipe or a regular file that reports a size of 0. For those sources the behaviour is therefore the old pair of loops.

Offsets need care, because both files are used from their current position and Write may follow CopyFrom on the same destination. The walk starts at the source's own offset and not at 0. AddHole takes the destination's offset as its end, lengthens the file with ftruncate, and then moves the offset there, so later bytes still append. If SEEK_DATA works but SEEK_HOLE does not, the source has already moved, and it has to be put back before the plain copy takes over.

A hole at the end of the source has no data after it, so SEEK_DATA fails with ENXIO. I treat that as an empty stretch at the size taken by fstat. Because the size is read before the question is asked, bytes appended in between cannot be mistaken for part of the hole. Using ftruncate instead of only seeking forward is what gives the copy its full length here, since a seek alone does not lengthen a file.

The source may also shrink while it is copied. CopyData then stops early, and the source's offset is not the end of the stretch. I check for that and leave the walk, because otherwise the missing tail would look like a hole and the copy would be padded with zeros. Answers from lseek that make no progress also end the walk, so it cannot loop forever on a file system that answers inconsistently.

Some file systems refuse to lengthen a file by ftruncate. In that case I write the zeros, which is what happens today, so a copy that works now does not start to fail for this reason. Other errors from ftruncate are returned as error numbers, like the rest of the function.

The class declaration stays as it is, so the new parts live in the unnamed namespace and work on plain descriptors. They need the write loop, so I move its body into WriteAll, and the member Write calls it. The atomic writer and the file replacer both call Write and compare its result with 0, and they get the same loop with the same ENOSPC for a write of 0 bytes. The file copier calls CopyFrom before it sets the mode and the times, so the changes ftruncate makes to the timestamps are overwritten as those of write are.

Tests should compare content and length for a hole at the start, in the middle and at the end, for a file that is one single hole, and for a source whose offset is not 0. A pipe and a Write after CopyFrom on a source ending in a hole are worth pinning too. A check that st_blocks of the copy stays far below its size should run only where the test folder's file system supports holes, which the test can find out from the source file it makes.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "system/FlushFolder.h"
 #include "system/PathParts.h"
@@ -38,6 +39,18 @@
 
 // What a file system that cannot make unnamed files answers.
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// What the kernel answers where it cannot copy between two files itself.
+bool NoKernelCopy(int error)
+{
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// What a file system that cannot lengthen a file without writing answers.
+bool NoLengthening(int error)
+{
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 constexpr std::size_t kHiddenNameStart = 200;
 constexpr std::size_t kHiddenNameLetters = 6;
@@ -65,6 +78,164 @@
 
 constexpr int kNameTries = 100;
 
+// Writes all of `bytes` where the file stands. 0, or the error number.
+int WriteAll(int file, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(file, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOSPC;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+int WriteZeros(int file, off_t length)
+{
+    static const std::uint8_t kZeros[1 << 16] = {};
+    while (length > 0) {
+        const off_t step = std::min<off_t>(length, sizeof kZeros);
+        if (const int error = WriteAll(file, {kZeros, static_cast<std::size_t>(step)}); error != 0)
+            return error;
+        length -= step;
+    }
+    return 0;
+}
+
+// A part of a file that holds data, from its first byte to past its last.
+struct Stretch {
+    off_t start;
+    off_t end;
+};
+
+// The next data of `source` at or after `from`, which lies before `size`; an
+// empty stretch at `size` when only a hole is left. None where the file
+// system does not tell, or answers what makes no sense. Moves the offset.
+std::optional<Stretch> NextData(int source, off_t from, off_t size)
+{
+    const off_t start = ::lseek(source, from, SEEK_DATA);
+    if (start < 0 && errno == ENXIO)
+        return Stretch{size, size};
+    if (start < from)
+        return std::nullopt;
+    const off_t end = ::lseek(source, start, SEEK_HOLE);
+    if (end <= start)
+        return std::nullopt;
+    return Stretch{std::min(start, size), std::min(end, size)};
+}
+
+constexpr off_t kKernelCopyStep = 1 << 20;
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Copies the rest of a file, from its offset on, to the end of another. The
+// holes that the source's file system tells of are not written, so that a
+// sparse file does not grow to its full size on disk by being copied.
+class SparseCopy {
+public:
+    SparseCopy(int source, int file) : source_(source), file_(file) {}
+
+    // 0, or the error number of what failed.
+    int Run()
+    {
+        if (const int error = CopyAroundHoles(); error != 0)
+            return error;
+        // All of a source that tells of no holes (a pipe, a file without a
+        // size), and what was added to any other meanwhile.
+        return CopyData(kToTheEnd);
+    }
+
+private:
+    // Copies a regular file up to the size it has now, as far as its file
+    // system tells data from holes; the source is left where this stopped.
+    int CopyAroundHoles()
+    {
+        // The size comes first: what is appended later is then never taken
+        // for a part of the last hole.
+        struct stat info {};
+        if (::fstat(source_, &info) != 0 || !S_ISREG(info.st_mode))
+            return 0;
+        off_t at = ::lseek(source_, 0, SEEK_CUR);
+        while (at >= 0 && at < info.st_size) {
+            const std::optional<Stretch> data = NextData(source_, at, info.st_size);
+            if (!data)
+                return ::lseek(source_, at, SEEK_SET) < 0 ? errno : 0;
+            if (data->start > at) {
+                if (const int error = AddHole(data->start - at); error != 0)
+                    return error;
+            }
+            if (::lseek(source_, data->start, SEEK_SET) < 0)
+                return errno;
+            if (const int error = CopyData(data->end - data->start); error != 0)
+                return error;
+            at = ::lseek(source_, 0, SEEK_CUR);
+            // Cut short meanwhile: what is missing is no hole.
+            if (at != data->end)
+                return 0;
+        }
+        return 0;
+    }
+
+    // Makes the copy longer by `length` bytes that read as zeros, written
+    // only where the file system has no other way.
+    int AddHole(off_t length)
+    {
+        const off_t end = ::lseek(file_, 0, SEEK_CUR);
+        if (end < 0)
+            return errno;
+        while (::ftruncate(file_, end + length) != 0) {
+            if (errno == EINTR)
+                continue;
+            return NoLengthening(errno) ? WriteZeros(file_, length) : errno;
+        }
+        return ::lseek(file_, end + length, SEEK_SET) < 0 ? errno : 0;
+    }
+
+    // Copies `length` bytes, fewer only where the source ends before.
+    int CopyData(off_t length)
+    {
+        while (length > 0 && !byHand_) {
+            const auto step = static_cast<std::size_t>(std::min(length, kKernelCopyStep));
+            const ssize_t n = ::copy_file_range(source_, nullptr, file_, nullptr, step, 0);
+            if (n == 0)
+                return 0;
+            if (n > 0)
+                length -= n;
+            else if (NoKernelCopy(errno))
+                byHand_ = true;
+            else if (errno != EINTR)
+                return errno;
+        }
+        return CopyByHand(length);
+    }
+
+    int CopyByHand(off_t length)
+    {
+        std::uint8_t buffer[1 << 16];
+        while (length > 0) {
+            const auto step = static_cast<std::size_t>(std::min<off_t>(length, sizeof buffer));
+            const ssize_t n = ::read(source_, buffer, step);
+            if (n == 0)
+                return 0;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            if (const int error = WriteAll(file_, {buffer, static_cast<std::size_t>(n)}); error != 0)
+                return error;
+            length -= n;
+        }
+        return 0;
+    }
+
+    int source_;
+    int file_;
+    bool byHand_ = false; // the kernel cannot copy between these two files
+};
+
 } // namespace
 
 std::string HiddenNameTarget(const std::string& entry)
@@ -126,44 +297,12 @@
 
 int WholeFile::Write(std::span<const std::uint8_t> bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(file_.fd(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            return ENOSPC;
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
-    return 0;
+    return WriteAll(file_.fd(), bytes);
 }
 
 int WholeFile::CopyFrom(int source)
 {
-    for (;;) {
-        const ssize_t n = ::copy_file_range(source, nullptr, file_.fd(), nullptr, 1 << 20, 0);
-        if (n == 0)
-            return 0;
-        if (n > 0 || errno == EINTR)
-            continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return errno;
-        break;
-    }
-    // Where the kernel cannot copy between these two files, by hand.
-    std::uint8_t buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(source, buffer, sizeof buffer);
-        if (n == 0)
-            return 0;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        if (const int error = Write({buffer, static_cast<std::size_t>(n)}); error != 0)
-            return error;
-    }
+    return SparseCopy(source, file_.fd()).Run();
 }
 
 bool WholeFile::TakeOwnerOf(const struct stat& old)
